SetDefaultFontSettings takes a whole set of default font settings at once and should leave out only the handle, yet the font table tests do not pin that down. The library reset test is thin as well: it changes only the size beforehand and reads only the size back, so another setting that survives the reset would go unnoticed. Please cover saving the settings, taking others whole and putting the saved ones back, with the default font matching each time. Cover valid settings taken whole after a refusal, and check that the reset restores every setting.

The default font is described by a DefaultFontSettings record: face, size, thickness, type, character set, edge size, italic, spacing and a handle. The program can change these one at a time through calls such as SetFontSizeBody, or all together through SetDefaultFontSettings, whose declared promise is to take every setting but the handle and make the default font to match. As far as I can tell, the tests here use only the single setters, though that is worth confirming with a quick search.

The clearest weakness is in LibraryHookEmptiesTheTable. It calls SetFontSizeBody(30), runs the reset hook and then expects GetDefaultFontSettings().Size to be 16. The other fields probably still hold their start values when the hook runs, because only the size was changed. Reading them afterwards would therefore prove little, and the test does not read them at all.

A concrete input shows the gap. Suppose the reset restored Size but forgot Thickness. Under the present lines the size goes from 30 to 16, Thickness is never looked at, and the test passes. With the new lines Thickness is 3 before the reset, so the same fault leaves 3 where the start value is 6, and the comparison fails on that field.

For this to work, the record used beforehand has to differ from the start values in every setting. I put that into one helper, ChangedSettings, which sets the mincho face, size 24, thickness 3, type 3, character set 2, edge size 2, italic 1 and spacing 4. The start values are an empty face, 16, 6, 0, 1, 1, 0 and 0, so no field agrees by accident. The hook test overrides the size with 30, which keeps its existing comment about 30 going back to 16 true, and the literal check for 16 stays next to the wider one.

The comparison goes into a second helper, ExpectDefaultSettings, which checks each field separately. A single equality test on the record would be shorter, but DefaultFontSettings declares no comparison, and I do not want to touch a header for the sake of a test. Separate expectations also name the field that is wrong. The helper leaves out Handle on purpose, since the table owns it.

The handle deserves its own test, because it is the one field that must not be copied. If it were taken along with the rest, a caller that saves the settings and puts them back later would bring back the handle of a font that no longer exists. To make such a fault visible, the new test makes an ordinary font and puts its valid handle into the record it passes in. A handle of -1 would be a weaker probe, because a copied -1 could be covered up if the default font were then simply made again.

Following the values through: the test first sets the size to 20 and copies the settings, so the copy carries the handle of that first font. It then takes the changed record. The default font must have size 24, thickness 3, type 3, edge size 2, character set 2 and the italic flag, its handle must not be the ordinary font's, and the first handle must be dead. When the copy is put back, the size is 20 again under a handle that differs from the first one, and the ordinary font is still valid throughout.

On the font itself I compare only what a creation request carries: face, size, thickness, type, character set, edge size and italic. CreateFontToHandleBody has no argument for spacing, so I check spacing in the settings, where the promise that every setting is taken applies directly. The type and edge values are chosen so that creation does not alter them. Type 3 already has the edge bit that an edge above 1 would set, and the unset screen depth counts as 16, at which anti-aliasing should be kept.

The refusal test needs one more step. At the end of each pass the size under test has been refused again, the default handle is -1 and the count of refusals is 4. Taking the start settings whole from that state is how a caller would recover by putting saved settings back. The font must then exist with size 16, and the count must stay at 4, because a valid request has nothing to refuse. This holds for both sizes in the loop, and I expect the next pass to be unaffected because it should start from freshly reset tables.

I leave out the opposite step, taking a refused size whole and counting the log lines. The single setters already pin down how often a refusal is logged, and an exact count through the other call would rest on more than its declaration promises. No production code has to change, since these cases only state what the declarations already say.

@@ -18,6 +18,33 @@
 
 namespace vorn::test {
 namespace {
+
+// Differs from the start values in every setting, so that one left behind or not taken shows.
+DefaultFontSettings ChangedSettings() {
+    DefaultFontSettings s;
+    s.Face = text::Sjis("ＭＳ 明朝");
+    s.Size = 24;
+    s.Thickness = 3;
+    s.Type = 3;
+    s.CharSet = 2;
+    s.EdgeSize = 2;
+    s.Italic = 1;
+    s.Spacing = 4;
+    return s;
+}
+
+// Compares every setting but the handle, which belongs to the table.
+void ExpectDefaultSettings(const DefaultFontSettings& want) {
+    const DefaultFontSettings& have = GetDefaultFontSettings();
+    EXPECT_EQ(have.Face, want.Face);
+    EXPECT_EQ(have.Size, want.Size);
+    EXPECT_EQ(have.Thickness, want.Thickness);
+    EXPECT_EQ(have.Type, want.Type);
+    EXPECT_EQ(have.CharSet, want.CharSet);
+    EXPECT_EQ(have.EdgeSize, want.EdgeSize);
+    EXPECT_EQ(have.Italic, want.Italic);
+    EXPECT_EQ(have.Spacing, want.Spacing);
+}
 
 TEST_F(FontTest, HandlesAreType4WithTheSlotAndCheck) {
     const int a = MakeFont();
@@ -331,6 +358,38 @@
     EXPECT_EQ(GetFontData(GetDefaultFontHandle())->Thickness, 6);
     // Type 3 keeps its edge of 1: each advance grows by 2.
     EXPECT_EQ(GetDrawStringWidthBody("ab", -1, 0), 28);
+}
+
+// Settings can be saved, replaced whole and put back. The handle among them
+// is not taken: the table makes its own font to match.
+TEST_F(FontTest, DefaultSettingsAreTakenWholeButForTheHandle) {
+    ASSERT_EQ(SetFontSizeBody(20), 0);
+    const int first = GetDefaultFontHandle();
+    ASSERT_GE(first, 0);
+    const DefaultFontSettings saved = GetDefaultFontSettings();
+    const int other = MakeFont();
+    DefaultFontSettings changed = ChangedSettings();
+    // The handle of a valid font, so that taking it along would show.
+    changed.Handle = other;
+    SetDefaultFontSettings(changed);
+    ExpectDefaultSettings(changed);
+    EXPECT_NE(GetDefaultFontHandle(), other);
+    EXPECT_EQ(IsFontHandleValid(first), 0);
+    const FontData* f = GetFontData(GetDefaultFontHandle());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FaceName, changed.Face);
+    EXPECT_EQ(f->Size, 24);
+    EXPECT_EQ(f->Thickness, 3);
+    EXPECT_EQ(f->FontType, 3);
+    EXPECT_EQ(f->CharSetIndex, 2);
+    EXPECT_EQ(f->EdgeSize, 2);
+    EXPECT_EQ(f->Italic, 1);
+    // The saved settings still name the first font, which is dead by now.
+    SetDefaultFontSettings(saved);
+    ExpectDefaultSettings(saved);
+    EXPECT_NE(GetDefaultFontHandle(), first);
+    EXPECT_EQ(GetFontSizeToHandle(GetDefaultFontHandle()), 20);
+    EXPECT_EQ(IsFontHandleValid(other), 1);
 }
 
 // Every glyph lookup refreshes the default font: a request refused for its
@@ -377,6 +436,10 @@
         RefreshDefaultFont();
         EXPECT_EQ(GetDefaultFontHandle(), -1);
         EXPECT_EQ(refusals(), 4u);
+        // Valid settings taken whole bring the font back as well, without another refusal.
+        SetDefaultFontSettings(DefaultFontSettings{});
+        EXPECT_EQ(GetFontSizeToHandle(GetDefaultFontHandle()), 16);
+        EXPECT_EQ(refusals(), 4u);
     }
 }
 
@@ -452,7 +515,9 @@
     // The test calls through this pointer next, so it must stop here if the hook was not
     // installed.
     ASSERT_NE(Hooks().resetFontTables, nullptr);
-    SetFontSizeBody(30);
+    DefaultFontSettings changed = ChangedSettings();
+    changed.Size = 30;
+    SetDefaultFontSettings(changed);
     const int h = MakeFont();
     Hooks().resetFontTables();
     EXPECT_EQ(IsFontHandleValid(h), 0);
@@ -460,6 +525,8 @@
     // new font.
     EXPECT_EQ(GetDefaultFontHandle(), -1);
     EXPECT_EQ(GetDefaultFontSettings().Size, 16);
+    // The other settings were changed above too and go back with it.
+    ExpectDefaultSettings(DefaultFontSettings{});
     // The hooks are shared by the whole program and the fixture does not restore them, so the test
     // removes its own.
     Hooks().resetFontTables = nullptr;
